The white-box tests check device-library names in full only after a start. The direct fill of the list is tried for medium types 3 and 6 alone, and for type 3 only the count and the second name are compared. The lookup that hands out the names for a type is not checked beside them. Please cover both for medium types 1 to 6, names and order included, and cover refilling the list after any other type. All of these checks should share one set of expected values, and failures should say which medium type they concern.

The expected device libraries per medium type currently live in a local `cases` array inside `ConfigurationByMediumType`. That test starts the library for types 1 to 6 and compares `saf_cfg.dev_lib_count` and each entry of `saf_cfg.dev_libs` with the table. Because the array and its `Case` struct are local to the function body, no other test can reuse them.

The other place that touches these names is the tail of `LogFilterAndInfoFlag`. It calls `Config_setDevlibs(3)`, expects a count of 2 and `"KelvoSkfKey"` at index 1, then calls `Config_setDevlibs(6)` and expects a count of 0. Index 0 is never compared there, and types 1, 2, 4 and 5 are not tried. A direct fill that put the wrong name first for type 3 would pass these checks.

There is also a third source of the same names. The configuration header declares `Config_devLibNames`, which returns the count for a medium type and hands out its names in the order they are tried, and it says that the probes of `SAF_GetDevType` use that order too. Order therefore matters to more than the configuration record, so I want the lookup checked directly and not only through a start.

The three views should agree, so the natural design is one table that all of them are measured against. I move the struct and the rows to the enclosing namespace as `MediumCase` and `mediumCases()`, with the same libraries and the same `softModule` values as today. The four types with named constants use `SAF_SPM_SIM_KEY`, `SAF_SPM_USB_KEY`, `SAF_SPM_TF_CARD` and `SAF_SPM_SOFT_MODULE`, which are 1, 2, 3 and 6. Types 4 and 5 have no constant and stay as numbers.

One alternative is to compare `saf_cfg.dev_libs` with whatever `Config_devLibNames` returns. That needs no table, but the fill is probably built on the lookup, so a wrong name would appear on both sides and the comparison would still hold. Literal expected names catch that, so each view is compared with the literals.

Another alternative is to add a few more lines at the end of `LogFilterAndInfoFlag`. That would repeat names already written in the start test, and the device list has little to do with log filters or the info flag. I would rather give the list its own tests and take the two direct fills out of that one. The pairs I try include type 3 followed by type 6, with the count of 2, the name at index 1 and the final count of 0, so nothing that is checked today is lost.

Comparing the record with a table row is needed both after a start and after a direct fill, so it becomes a static helper on the fixture, `expectDevLibs`. It compares the count and then each expected entry by index. It deliberately says nothing about slots past the count, because the header makes no promise about their content. The longest row has three names and `kSafDevLibMax` is 5, so the indexing stays inside the array even when the count is wrong.

For the lookup, type 2 is a good example. Today no check here calls `Config_devLibNames(2, &names)`. Under the new test it must return 3, with `names[0]` as `"KelvoUKey"`, `names[1]` as `"KelvoSkfUkey"` and `names[2]` as `"KelvoSkfKey"`. If the first two were swapped, the count would still match but the comparisons at indexes 0 and 1 would fail.

Types 4, 5 and 6 have no hardware libraries, and the header promises a count of 0 for such types. It does not say what happens to the output pointer in that case, so the test must not expect null or anything else. It stops at the count for those types and only dereferences `names` when there is something to read. The count is asserted before the loop, so a short answer cannot lead to reading past the end of the names.

The direct fill deserves more than one call per type, because it writes into a record that may already hold another list. I go through all 36 ordered pairs of medium types, fill for the first, check, fill for the second and check again. Going from type 2 to type 3 must bring the count from 3 down to 2 and put `"KelvoSkfTF"` at index 0 where `"KelvoUKey"` was. Today the only shrinking step tried is from type 3 to type 6.

The pairs also include each type followed by itself. A fill that appended to the list without resetting it would give 2 entries for type 1 the second time, and the count check would report that. The calls only fill a small array, so 36 pairs cost next to nothing. The new tests start nothing and need no server or device.

State between tests needs some thought, since `saf_cfg` is global. The last pair is type 6 followed by type 6, which leaves the count at 0, just as the existing calls do at the end of `LogFilterAndInfoFlag`. `TearDown` still runs `SAF_Finalize` afterwards. I also keep the new tests next to that one, so tests that examine the whole record do not meet a kind of leftover that they do not meet today.

Failure messages need care once the checks run in loops and in a helper. At present the comparison of names after a start prints no medium type at all, and only the count comparison and the `ASSERT_EQ` on the start stream it. A `SCOPED_TRACE` at the top of each loop body attaches the type, or both types of a pair, to every failure inside it, including those raised by the helper. The streamed type on the start assertion can stay, so its comment remains true.

No library behaviour changes and no new include is needed, because `tool/config.h` already declares both functions and `<string>` supplies `std::to_string`. What these tests pin down is that the count, the names and their order are the same through a start, a direct fill and the lookup. If a medium type later gains a library, its row in `mediumCases()` is the one expectation to update.

@@ -28,6 +28,28 @@
   return std::memcmp(&saf_cfg, &zero, sizeof saf_cfg) == 0;
 }
 
+// What is expected for one medium type: the device libraries in load order, and whether the
+// soft-module fields (application name, default PIN, fill passes) are set by a start.
+struct MediumCase {
+  uint32_t type;
+  std::vector<std::string> libs;
+  bool softModule;
+};
+
+// One case per medium type from 1 to 6. The names are written out here, so that the start, the
+// direct fill and the lookup are each compared with them and not with one another.
+const std::vector<MediumCase> &mediumCases() {
+  static const std::vector<MediumCase> cases = {
+      {SAF_SPM_SIM_KEY, {"KelvoSimKey"}, false},
+      {SAF_SPM_USB_KEY, {"KelvoUKey", "KelvoSkfUkey", "KelvoSkfKey"}, false},
+      {SAF_SPM_TF_CARD, {"KelvoSkfTF", "KelvoSkfKey"}, false},
+      {4, {}, false},
+      {5, {}, false},
+      {SAF_SPM_SOFT_MODULE, {}, true},
+  };
+  return cases;
+}
+
 // An event callback that does nothing; only its address matters, so a test can check that the
 // record still holds it after a refused start.
 void noEvents(char *, uint32_t) {}
@@ -37,6 +59,16 @@
   // Finalises after every test, even one whose start failed or that already finalised; the frame
   // tests show that finalising twice or before any start still answers SAF_OK.
   void TearDown() override { SAF_Finalize(handle_); }
+
+  // Checks that the record lists the device libraries of `medium` in load order. Slots past the
+  // count are not looked at.
+  static void expectDevLibs(const MediumCase &medium) {
+    EXPECT_EQ(saf_cfg.dev_lib_count, medium.libs.size());
+    for (size_t i = 0; i < medium.libs.size(); ++i) {
+      EXPECT_STREQ(saf_cfg.dev_libs[i], medium.libs[i].c_str()) << "library " << i;
+    }
+  }
+
   saftest::ScopedHome home_;
   // Receives the handle from SAF_Initialize; it stays null when no start stored one.
   void *handle_ = nullptr;
@@ -45,28 +77,14 @@
 // Each medium type from 1 to 6 is started against an unused server. With no device present the
 // call answers SAF_ERR_NO_DEVICE, yet the record has already been filled for that type.
 TEST_F(FrameInternal, ConfigurationByMediumType) {
-  // One expected configuration per medium type: the device libraries in load order, and whether
-  // the soft-module fields (application name, default PIN, fill passes) are set.
-  struct Case {
-    uint32_t type;
-    std::vector<std::string> libs;
-    bool softModule;
-  } cases[] = {
-      {1, {"KelvoSimKey"}, false},
-      {2, {"KelvoUKey", "KelvoSkfUkey", "KelvoSkfKey"}, false},
-      {3, {"KelvoSkfTF", "KelvoSkfKey"}, false},
-      {4, {}, false},
-      {5, {}, false},
-      {6, {}, true},
-  };
-  for (const Case &c : cases) {
+  for (const MediumCase &c : mediumCases()) {
+    SCOPED_TRACE("medium type " + std::to_string(c.type));
     SafInitConfig config = initConfig(kUnusedServer);
     // The failing type is streamed with the assertion because ASSERT_EQ ends the whole test, so
     // the message shows which case stopped it.
     ASSERT_EQ(SAF_Initialize(&handle_, c.type, &config), SAF_ERR_NO_DEVICE) << c.type;
     EXPECT_EQ(saf_cfg.spm_type, c.type);
-    EXPECT_EQ(saf_cfg.dev_lib_count, c.libs.size()) << c.type;
-    for (size_t i = 0; i < c.libs.size(); ++i) EXPECT_STREQ(saf_cfg.dev_libs[i], c.libs[i].c_str());
+    expectDevLibs(c);
     EXPECT_STREQ(saf_cfg.scm_app_name, c.softModule ? "DaxKmsApp" : "");
     EXPECT_STREQ(saf_cfg.scm_pin, c.softModule ? KELVO_SAF_DEFAULT_PIN : "");
     EXPECT_EQ(saf_cfg.fill_passes, c.softModule ? 1u : 0u);
@@ -154,6 +172,38 @@
   EXPECT_EQ(saf_cfg.del_used_key, 1);
 }
 
+// The lookup answers the names of a medium type without a start.
+TEST_F(FrameInternal, DeviceLibraryNamesByMediumType) {
+  for (const MediumCase &c : mediumCases()) {
+    SCOPED_TRACE("medium type " + std::to_string(c.type));
+    const char *const *names = nullptr;
+    const uint32_t count = Config_devLibNames(c.type, &names);
+    // Asserted, so that the loop below never reads past the names handed out.
+    ASSERT_EQ(count, c.libs.size());
+    // Without hardware libraries only the count is promised, not what `names` holds.
+    if (count == 0) continue;
+    ASSERT_TRUE(names != nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(names[i], c.libs[i].c_str()) << "library " << i;
+    }
+  }
+}
+
+// Fills the device library list without a start, for every ordered pair of medium types. The
+// second fill replaces the first one's list, whether it is longer, shorter, empty or the same.
+TEST_F(FrameInternal, DeviceLibraryListFollowsTheLastMediumType) {
+  for (const MediumCase &first : mediumCases()) {
+    for (const MediumCase &second : mediumCases()) {
+      SCOPED_TRACE("medium type " + std::to_string(first.type) + ", then " +
+                   std::to_string(second.type));
+      Config_setDevlibs(first.type);
+      expectDevLibs(first);
+      Config_setDevlibs(second.type);
+      expectDevLibs(second);
+    }
+  }
+}
+
 TEST_F(FrameInternal, LogFilterAndInfoFlag) {
   // filterLog matches this library's log file names, the plain name and the "[sliceN]" variants,
   // only in the last path component. A directory named kelvo_saf_sdk does not match, and neither
@@ -180,13 +230,6 @@
   }
   EXPECT_FALSE(Config_getInfoFlag((home_.path() / "missing").c_str()));
 
-  // Fills the device library list for medium type 3 without a start. Type 6, the soft module,
-  // clears it to none.
-  Config_setDevlibs(3);
-  EXPECT_EQ(saf_cfg.dev_lib_count, 2u);
-  EXPECT_STREQ(saf_cfg.dev_libs[1], "KelvoSkfKey");
-  Config_setDevlibs(6);
-  EXPECT_EQ(saf_cfg.dev_lib_count, 0u);
   // _format formats in the manner of printf.
   EXPECT_STREQ(_format("%s-%d", "a", 7), "a-7");
 }
